A WAV effect loads today only if it is mono 8- or 16-bit PCM. An ordinary export from a sound editor, such as stereo, 24-bit, 32-bit or float, is refused, and so is mono 16-bit PCM whose format chunk is the extensible kind. Please accept mono and stereo WAV files with 8-, 16-, 24- or 32-bit PCM or 32-bit float samples, in a plain or extensible format chunk. libmikmod must still receive mono 8- or 16-bit sound. Effects that load today must give the same sound, and an unsupported format should be refused with its specific reason.

ReadWaveFormat decides which effects the game can use. It takes the format tag, channel count, block align, rate and bits from the "fmt " body, and one condition then refuses everything except tag 1, one channel, 8 or 16 bits and an align of `bits / 8`. Whatever fails that condition gets the same sentence, "it is not mono 8- or 16-bit PCM". The test is strict because CheckWave passes the sound on as it lies in the file: it writes a plain 44-byte header in front of the data and hands both over.

That strictness does not fit what sound editors commonly write. Stereo is a usual default, 24-bit and 32-bit float are usual working depths, and many programs use the extensible format chunk for anything beyond the simplest case. Someone who replaces an effect with such a file gets a silent effect, although the file is sound and holds everything that is needed. On a refusal the loader in audio/audio.cpp simply continues with the next effect.

I could let these formats through and describe them truthfully in the rewritten header. That would make the result depend on what libmikmod's own WAV loader makes of stereo, 24-bit or float data, and I would have to check that for every version in use. The plain header exists so that libmikmod sees one simple shape. I prefer to keep that shape and convert the sound to fit it, so the library still gets mono PCM of 8 or 16 bits.

The conversion can run in place. A converted sample takes one or two bytes, and a frame of the source never takes fewer bytes than the mono sample made from it. The write position therefore never passes the start of the frame being read, and a whole frame is summed before its result is stored. No second buffer is needed, the sound still begins at `body`, and the header still goes into the 44 bytes before it. CheckWave already receives writable bytes and changes them, so its signature stays the same.

MakePlain does this work. It returns at once for mono sound of 8 or 16 bits, and that early return matters. Such a file keeps its bytes and its length as they are, even when a 16-bit data chunk has an odd length. If I sent it through the general loop, the trailing odd byte would be dropped and an effect that loads today would produce a different image.

For everything else the loop averages the channels of each frame. An average cannot exceed the range of its inputs, so it needs no clipping, whereas a plain sum would. Eight-bit WAV samples are unsigned around 128, and the average of two unsigned values is right on that scale, so 8-bit stereo stays 8-bit. Deeper integer samples keep their top 16 bits, which are the last two bytes of a little-endian sample. With the `bits / 8 - 2` offset, one expression covers 16, 24 and 32 bits.

Float samples need more care. Full scale is 1.0, but editors do write values beyond it, so I limit the value to the range from -1 to 1 before multiplying by 32767. A NaN has no integer value, and casting one is undefined behaviour, so it becomes 0. The test uses `std::isnan`, which is why `<cmath>` joins the includes. For the limits I use `std::min` and `std::max`, because `<algorithm>` is included already and they demand no particular language version.

In an extensible chunk the tag is 0xFFFE, and the real encoding is in the first two bytes of a 16-byte sub-format at offset 24. The other 14 bytes are the same for PCM and for float. ReadEncoding returns the inner tag only when the chunk has at least 40 bytes and those 14 bytes match. Otherwise it returns 0xFFFE itself, which the next check refuses. A truncated or foreign extensible chunk therefore stays refused and needs no path of its own. I ignore the field for valid bits, because such samples are aligned to the top of their container and the top bits are the ones I keep.

The old refusal text would be false once stereo is accepted. One sentence listing every accepted combination would be long and would not tell the user which property to change. I split it into four reasons: the encoding, the channel count, the sample size, and a block size that does not match the samples. The messages for a short format chunk and for a rate out of range keep their wording. The rate is still checked after the others, so a file wrong in both ways still hears about its format first.

Take a stereo 16-bit file whose data chunk holds one frame, 1000 on the left and 3000 on the right. Under the present condition `channels != 1` is true, so the answer is "it is not mono 8- or 16-bit PCM". Afterwards the align of 4 equals two channels times 16 bits over 8, and the frame becomes the single sample 2000. The length falls from 4 to 2, and the image is 44 + 2 = 46 bytes.

A mono 24-bit sample with the bytes 56 34 12 in hexadecimal is likewise refused today because of its 24 bits. With the conversion its last two bytes give 0x1234, which is 4660. A stereo float frame of 1.5 and NaN gives 32767 and 0, and the average is stored as 16383. An 8-bit stereo frame of 200 and 100 gives 150.

The check for an empty data chunk compares `length` with the bytes of one sample. It has to compare with a whole frame instead, or a stereo 16-bit chunk of 3 bytes would pass and yield no samples. With one channel a frame is one sample, so mono files see the same limit as now. A partial frame at the end of a longer converted chunk is dropped: 13 bytes of 24-bit stereo make two frames and 4 bytes of output.

WritePlainHeader has to describe the converted sound and not the file's format. Its align and bits fields should come from the depth after conversion, which is 8 for 8-bit input and 16 otherwise, while the channel count it writes is already a constant 1. The byte rate follows from align, so it is corrected with it. The length passed in has to be the converted one, and the image size must use the same value.

Tests should pin the mono cases first: 8-bit and 16-bit input, including a 16-bit chunk of odd length, must give an image with the original sound bytes. Then each new depth needs a frame with known values, in mono and stereo, and the extensible chunk needs one case that is accepted and one with a foreign sub-format that is refused. The fuzz target already calls CheckWave on a copy of its input, so it will reach the conversion as well. Any existing test that expects stereo or the old sentence to be refused has to be checked, because that is exactly the behaviour being asked to change.

@@ -1,6 +1,7 @@
 // Sound files: each WAV and MOD read whole and checked against its own size before libmikmod
-// gets its bytes.
+// gets its bytes. A WAV's sound is also made mono of 8 or 16 bits here, whatever the file holds.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,18 @@
 // A plain header: RIFF, a 16-byte "fmt " chunk, the "data" chunk's id and size.
 constexpr uint32_t PlainHeaderBytes = RiffHeaderBytes + ChunkHeaderBytes + FormatBytes +
                                       ChunkHeaderBytes;
+// The encodings played: whole numbers, or 32-bit floats whose full scale is 1.
 constexpr uint16_t PcmFormat = 1;
+constexpr uint16_t FloatFormat = 3;
+constexpr uint16_t FloatBits = 32;
+// An extensible format chunk names its encoding in the first two bytes of a 16-byte sub-format;
+// the other 14 are the same for every encoding played here.
+constexpr uint16_t ExtensibleFormat = 0xFFFE;
+constexpr uint32_t ExtensibleBytes = 40;
+constexpr uint32_t SubFormatAt = 24;
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr uint16_t ChannelsMost = 2;
 constexpr uint32_t SlowestRate = 1000;
 constexpr uint32_t FastestRate = 192000;
 
@@ -53,28 +65,94 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The sound as the file holds it; bits are those of one channel's sample.
 struct WaveFormat {
     uint32_t rate;
+    uint16_t channels;
     uint16_t bits;
+    bool floating;
 };
 
-// A "fmt " chunk's body: mono PCM of 8 or 16 bits at a usable rate; null, or why not.
+// Bytes of one sample of every channel.
+uint32_t FrameBytes(const WaveFormat& format) { return format.channels * format.bits / 8u; }
+
+// Bits of a sample as libmikmod gets it: 8 stay 8, deeper ones become 16.
+uint16_t PlainBits(const WaveFormat& format) { return format.bits == 8 ? 8 : 16; }
+
+// The encoding a "fmt " chunk's body names, its own or its sub-format's; the extensible tag
+// when the sub-format is cut short or of another family.
+uint16_t ReadEncoding(const uint8_t* body, uint32_t length) {
+    uint16_t tag = Little16(body);
+    if (tag != ExtensibleFormat || length < ExtensibleBytes) return tag;
+    const uint8_t* subFormat = body + SubFormatAt;
+    bool known = !std::memcmp(subFormat + 2, SubFormatTail, sizeof SubFormatTail);
+    return known ? Little16(subFormat) : tag;
+}
+
+// A "fmt " chunk's body: mono or stereo, PCM of 8, 16, 24 or 32 bits or 32-bit float, at a
+// usable rate; null, or why not.
 const char* ReadWaveFormat(const uint8_t* body, uint32_t length, WaveFormat* format) {
     if (length < FormatBytes) return "its format chunk is cut short";
-    uint16_t tag = Little16(body), channels = Little16(body + 2), align = Little16(body + 12);
+    uint16_t encoding = ReadEncoding(body, length);
+    uint16_t channels = Little16(body + 2), align = Little16(body + 12);
     uint32_t rate = Little32(body + 4);
     uint16_t bits = Little16(body + 14);
-    if (tag != PcmFormat || channels != 1 || (bits != 8 && bits != 16) || align != bits / 8) {
-        return "it is not mono 8- or 16-bit PCM";
-    }
+    bool floating = encoding == FloatFormat;
+    if (!floating && encoding != PcmFormat) return "its sound is neither PCM nor float";
+    if (channels < 1 || channels > ChannelsMost) return "it is neither mono nor stereo";
+    bool pcmDepth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (floating ? bits != FloatBits : !pcmDepth) {
+        return "its samples are not 8-, 16-, 24- or 32-bit PCM or 32-bit float";
+    }
+    if (align != channels * bits / 8) return "its block size does not match its samples";
     if (rate < SlowestRate || rate > FastestRate) return "its sample rate is out of range";
-    *format = {rate, bits};
+    *format = {rate, channels, bits, floating};
     return nullptr;
 }
 
-// The header libmikmod reads, for format and length bytes of sound, written at header.
+// The 32-bit float at p as a 16-bit sample: past full scale it is clipped, and a NaN is silence.
+int32_t FloatSample(const uint8_t* p) {
+    uint32_t raw = Little32(p);
+    float value = 0;
+    static_assert(sizeof value == sizeof raw, "a float sample has 32 bits");
+    std::memcpy(&value, &raw, sizeof value);
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::max(-1.0f, std::min(value, 1.0f)) * 32767.0f);
+}
+
+// One channel's sample at p: 0 to 255 for 8 bits, else signed, the top 16 bits of a deeper one.
+int32_t SampleAt(const uint8_t* p, const WaveFormat& format) {
+    if (format.floating) return FloatSample(p);
+    if (format.bits == 8) return p[0];
+    return static_cast<int16_t>(Little16(p + format.bits / 8 - 2));
+}
+
+// Turns length bytes of sound into mono of PlainBits where they lie, each frame the average of
+// its channels; the bytes it then takes. Mono of 8 or 16 bits is left as it is. A frame never
+// grows, so the writing stays behind the reading; a frame cut short at the end is dropped.
+uint32_t MakePlain(uint8_t* sound, uint32_t length, const WaveFormat& format) {
+    if (format.channels == 1 && format.bits <= 16) return length;
+    int sampleBytes = format.bits / 8, plainBytes = PlainBits(format) / 8;
+    uint32_t frames = length / FrameBytes(format);
+    const uint8_t* from = sound;
+    uint8_t* to = sound;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        int32_t sum = 0;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            sum += SampleAt(from, format);
+            from += sampleBytes;
+        }
+        PutLittle(to, static_cast<uint32_t>(sum / format.channels), plainBytes);
+        to += plainBytes;
+    }
+    return static_cast<uint32_t>(to - sound);
+}
+
+// The header libmikmod reads, for length bytes of sound made plain from format, written at
+// header.
 void WritePlainHeader(uint8_t* header, const WaveFormat& format, uint32_t length) {
-    uint16_t align = static_cast<uint16_t>(format.bits / 8);
+    uint16_t bits = PlainBits(format);
+    uint16_t align = static_cast<uint16_t>(bits / 8);
     std::memcpy(header, "RIFF", 4);
     PutLittle(header + 4, PlainHeaderBytes - ChunkHeaderBytes + length, 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -84,7 +162,7 @@
     PutLittle(header + 24, format.rate, 4);
     PutLittle(header + 28, format.rate * align, 4);
     PutLittle(header + 32, align, 2);
-    PutLittle(header + 34, format.bits, 2);
+    PutLittle(header + 34, bits, 2);
     std::memcpy(header + 36, "data", 4);
     PutLittle(header + 40, length, 4);
 }
@@ -128,10 +206,11 @@
 
 }  // namespace
 
-// ReadSoundFile and the fuzz target: checks a WAV file's bytes (mono PCM of 8 or 16 bits at
-// 1000 to 192000 Hz; the RIFF size, every chunk and the sound inside the file) and rewrites the
-// 44 bytes before its sound as a plain header, which is all libmikmod then reads of the
-// original. Null with image set, or why the file is refused (the bytes may then be changed).
+// ReadSoundFile and the fuzz target: checks a WAV file's bytes (mono or stereo, PCM of 8, 16,
+// 24 or 32 bits or 32-bit float, at 1000 to 192000 Hz; the RIFF size, every chunk and the sound
+// inside the file), makes its sound mono of 8 or 16 bits where it lies and rewrites the 44
+// bytes before it as a plain header; libmikmod reads that header and that sound, nothing else.
+// Null with image set, or why the file is refused (the bytes may then be changed).
 const char* CheckWave(uint8_t* bytes, uint32_t size, SoundImage* image) {
     bool riff = size >= RiffHeaderBytes && !std::memcmp(bytes, "RIFF", 4);
     if (!riff || std::memcmp(bytes + 8, "WAVE", 4)) return "it is not a RIFF/WAVE file";
@@ -149,11 +228,13 @@
             formatSeen = true;
         } else if (!std::memcmp(chunk, "data", 4)) {
             if (!formatSeen) return "its sound comes before its format";
-            if (length < format.bits / 8u) return "it holds no sound";
+            if (length < FrameBytes(format)) return "it holds no sound";
+            uint8_t* sound = bytes + body;
+            uint32_t plainLength = MakePlain(sound, length, format);
             // A format chunk of at least 16 bytes comes first, so the header has room.
-            uint8_t* header = bytes + body - PlainHeaderBytes;
-            WritePlainHeader(header, format, length);
-            *image = {header, PlainHeaderBytes + length};
+            uint8_t* header = sound - PlainHeaderBytes;
+            WritePlainHeader(header, format, plainLength);
+            *image = {header, PlainHeaderBytes + plainLength};
             return nullptr;
         }
         at = body + length + (length & 1);
